When a compressed file is refused during decompression, the same message format and failure return are written out separately at three checks, so a change to one can miss the others. State the message and its result once, keeping the printed text, the numbers 1 to 3 and the return value unchanged.

The decompression code refuses a source at three checks: the header comparison, the block size, and the test after the last block. Each one calls `std::printf` with "Cannot decompress data: %d.\n" and then returns `CAB_SOURCE_FAILED`. Only the number differs: 1, 2 or 3. Nothing ties the three copies together, so a reworded message or a different result could easily reach two of them and miss the third. The numbers also have no explanation beside them, and a reader has to find each condition to learn what a printed 2 means.

I put the message and the return value into one small function, `refuse_source`, which takes the number, prints the line and returns `CAB_SOURCE_FAILED`. Each check then becomes a single `return refuse_source(...)`, and the comment above the function says what each number stands for. Setting a reason variable and jumping to a common exit would also remove the repetition, but it would pull apart the early returns that keep each condition next to its outcome. Named constants for the three numbers seem excessive, since each is used once and the comment explains them.

The behaviour stays the same. A container whose header passes the first check but whose block size is 0 prints "Cannot decompress data: 2." and returns `CAB_SOURCE_FAILED`, which is -2, both under the present lines and under the new ones. A container with one extra byte after an otherwise good last block makes `std::fgetc` return something other than `EOF`, so it prints number 3 and returns -2 in both cases. The `!written` check still comes before that test, so a failed write keeps returning `CAB_TARGET_FAILED` without this message.

The conditions and their order are untouched, and callers have nothing to adapt. The existing tests already expect -2 for damaged containers. A test that also captured standard output could pin down the number for each of the three checks.

@@ -88,6 +88,14 @@
     FILE* file() const { return staged.file; }
     bool commit() { return plat_stage_commit(&staged); }
 };
+
+// Prints which check of cab_decompress_file refused the source and gives the result to return:
+// 1 the header, 2 the block size, 3 a damaged block or bytes after the last one.
+int refuse_source(int reason)
+{
+    std::printf("Cannot decompress data: %d.\n", reason);
+    return CAB_SOURCE_FAILED;
+}
 
 FILE* open_source(const char* source)
 {
@@ -193,17 +201,14 @@
     if (!read_exact(in.get(), header, sizeof header) || std::memcmp(header, CAB_MAGIC, 4) != 0 ||
         get_le(header + 4, 2) != CAB_HEADER_SIZE || header[6] != header_check(header) ||
         header[7] != CAB_ALGORITHM_LZMS) {
-        std::printf("Cannot decompress data: %d.\n", 1);
-        return CAB_SOURCE_FAILED;
+        return refuse_source(1);
     }
     uint64_t total = get_le(header + 8, 8);
     uint64_t block = get_le(header + 16, 4);
     // Bounds the two buffers allocated below and keeps a size of 0 from stalling the loop, which
     // advances by at most one block a turn.
-    if (block == 0 || block > CAB_MAX_BLOCK) {
-        std::printf("Cannot decompress data: %d.\n", 2);
-        return CAB_SOURCE_FAILED;
-    }
+    if (block == 0 || block > CAB_MAX_BLOCK)
+        return refuse_source(2);
     Output out;
     if (!out.open(target))
         return CAB_TARGET_FAILED;
@@ -234,10 +239,8 @@
     if (!written)
         return CAB_TARGET_FAILED;
     // The last block ends the container: bytes after it were added to it.
-    if (!ok || std::fgetc(in.get()) != EOF) {
-        std::printf("Cannot decompress data: %d.\n", 3);
-        return CAB_SOURCE_FAILED;
-    }
+    if (!ok || std::fgetc(in.get()) != EOF)
+        return refuse_source(3);
     return out.commit() ? CAB_OK : CAB_TARGET_FAILED;
 }
 
